When an existing command object fails to run, or to give its tooltip or status text, the failure does not say which command it came from. The main window asks for the status and then runs the command, so the user or whoever reads the error sees only the library's description, which may even be blank. Please make such failures end with the command text, parameter included. Where the library gives only a blank description, show the error number instead. Blanks or line breaks at the end of the description should be dropped. The error number and source stay as they are.

CommandText asks a command object for one text member and passes the returned HRESULT to com::ThrowIfFailed. ExecuteCommand does the same with the result of Execute. In both places the resulting com::ComError describes what the library says went wrong, but nothing in these lines adds which command was asked. The command text is at hand in both functions as the parameter text, so the information is simply not used.

This matters because of where the results end up. The cursor tool code of the main window passes GetCommandStatus to ShowMessage and calls ExecuteCommand for the same command. A failed status query therefore probably appears as a label and a description, and a failed run reaches an error handler further up. In neither place is it certain that the command text is still known, so the failure should carry it.

There is already a convention to follow. The header documents that a failed creation in GetCommandVXG raises a description of the form "<description>: <text>". I use the same form for the two remaining kinds of failure, so that a reader meets one pattern. A creation failure that passes through CommandText already has the text at its end, so I must not append the text in the catch clause there, or the command would be named twice. The right place is the member call itself.

Take the command CommandFitAll, and let its ToolTip member fail with 0x80004005 and the description "No active view". Today GetCommandToolTip gives "(GetCommandToolTip) No active view". With the change it gives "(GetCommandToolTip) No active view: CommandFitAll". The label still comes first, so a caller that recognises a failure by that prefix keeps working, and the documented shape of a label followed by a description still holds.

The second case is a failure without a usable description. com::ComError::FromErrorInfo takes the description from the thread's error information, if there is any, so a component that returns only a number probably produces an empty one. For CommandSymmetry#Vertical with a failing StatusText, the present result is then just "(GetCommandStatus) " with nothing after it. Appending only the command would give a bare colon, so I put the number in place of the description: "(GetCommandStatus) 0x80004005: CommandSymmetry#Vertical".

Descriptions may also end in a line break, as system message texts often do. Without care, "Layout is locked\r\n" would turn into a message whose second line starts with a colon. I therefore cut blanks, tabs and line breaks at the end before appending, which gives "Layout is locked: CommandFitAll". Line breaks inside a description stay, because a caller that shows an execution error in a message box may well want them. A description made of such characters alone counts as blank and falls back to the number.

For ExecuteCommand the error itself must survive, not only its wording. A caller may look at Number or Source, so the new com::ComError takes over the number, the source, the GUID, the help file and the help context of the failure it replaces. Only the description differs. Throwing a std::runtime_error with a nicer message would be shorter, but it would lose all of that and would not match a handler for com::ComError.

I considered wrapping each call in a try block that catches the error of com::ThrowIfFailed and throws a better one. The documentation of ThrowIfFailed says that it throws ComError::FromErrorInfo(hr) for a failed hr, so I can build that error directly and throw it once. ThrowIfCommandFailed does this after testing FAILED(hr). Success codes such as S_FALSE pass as before, and the error information is still taken at the same moment, straight after the failing call.

The whole command text goes into the message, not only the part before the "#". The parameter decides what such a command does, and each of the symmetry texts has its own command object, so "CommandSymmetry" alone would leave open which of them failed. The text is also used in the letter case in which the caller passed it, which makes it easy to find again in the code or in the menu definition that supplied it.

The yes-or-no queries need no change. The header promises false for IsCommandEnabled and IsCommandChecked on any failure, so no message of theirs reaches anyone. ExecuteCommand also keeps its rule that a disabled or unavailable command is skipped silently. Only a failure of Execute itself gets the new description, and a successful run takes the same path as today.

For the number I use std::snprintf with a fixed buffer of eleven characters: two for "0x", eight for the digits and one for the terminator. Converting the HRESULT to unsigned int first prints a negative value in the familiar form that starts with 0x8. This needs the cstdio header and nothing from the rest of the program. The small functions stay in the unnamed namespace, so no declaration that other files use is affected.

A test should use a command object whose members return a chosen failure. It should pin down the tooltip and status with a normal description, with an empty one, and with one that ends in "\r\n". For ExecuteCommand it should check that the caught com::ComError has the same Number and Source as the failure and a description that ends in the full text with its parameter. One more check belongs to a failed creation: its tooltip should contain the command text exactly once. How a test puts such a command object in place still has to be checked, probably by registering a class under the command's identifier.

@@ -2,10 +2,12 @@
  * Turns command texts such as "CommandFitAll" into command objects of the outside library, and
  * runs or queries them. Every query goes through GetCommand, which filters out the texts the main
  * window serves itself, and then GetCommandVXG, which creates an object once and caches it.
- * Queries swallow failures, while ExecuteCommand passes on those of the command's run.
+ * Queries swallow failures, while ExecuteCommand passes on those of the command's run. The
+ * description of a failed run, tooltip or status ends with the command text it belongs to.
  */
 #include "mainwin/CommandWrapper.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "com/ClassRegistry.h"
@@ -25,15 +27,46 @@
   return text == "Undo" || text == "Redo" || text == "LayoutExecute" || text == "LayoutEditParams";
 }
 
+// The failure's description without the blanks and line breaks at its end, which system messages
+// often carry; "" when it consists of nothing else.
+std::string TrimmedDescription(const com::ComError& failure) {
+  const std::string& description = failure.Description();
+  const size_t last = description.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : description.substr(0, last + 1);
+}
+
+// A failure number in its usual form, such as "0x80004005".
+std::string NumberText(HRESULT number) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(number));
+  return digits;
+}
+
+// The same failure with the description "<description>: <text>", the form GetCommandVXG gives a
+// failed creation. The number stands in for a blank description; everything else is kept, so that
+// a caller can still tell failures apart by number and source.
+com::ComError NamingCommand(const com::ComError& failure, const std::string& text) {
+  std::string description = TrimmedDescription(failure);
+  if (description.empty()) description = NumberText(failure.Number());
+  return com::ComError(failure.Number(), description + ": " + text, failure.Source(),
+                       failure.Guid(), failure.HelpFile(), failure.HelpContext());
+}
+
+// com::ThrowIfFailed for a call on the command object of `text`. Only for such calls: a failed
+// creation already names the command and would name it twice.
+void ThrowIfCommandFailed(HRESULT hr, const std::string& text) {
+  if (FAILED(hr)) throw NamingCommand(com::ComError::FromErrorInfo(hr), text);
+}
+
 // A text member of the command, or `text` itself without a command object; `label` and the
-// description on failure.
+// description on failure, which ends with `text`.
 std::string CommandText(CommandWrapper& wrapper, const std::string& text, const char* label,
                         HRESULT (IVxCommand::*member)(com::Bstr*)) {
   try {
     auto command = wrapper.GetCommand(text);
     if (!command) return text;
     com::Bstr value;
-    com::ThrowIfFailed((command.Get()->*member)(&value));
+    ThrowIfCommandFailed((command.Get()->*member)(&value), text);
     return value.str();
   } catch (const std::exception& failure) {
     // Clears the thread's COM error object, so that the failure handled here is not picked up with
@@ -62,10 +95,11 @@
 }  // namespace
 
 // A disabled or unavailable command is skipped silently; the enabled check has already cached the
-// object that is run here.
+// object that is run here. A failed run reaches the caller with its own number and source, and
+// with the whole command text, parameter included, at the end of the description.
 void CommandWrapper::ExecuteCommand(const std::string& text) {
   if (!IsCommandEnabled(text)) return;
-  if (auto command = GetCommand(text)) com::ThrowIfFailed(command->Execute());
+  if (auto command = GetCommand(text)) ThrowIfCommandFailed(command->Execute(), text);
 }
 
 bool CommandWrapper::IsCommandEnabled(const std::string& text) {
